The test that swaps the history file while a restore runs under strace handles its own failures badly. It can wait forever if strace does not start or the restore is never stopped, and a failed swap leaves the program stopped. Bound that wait, let the program go on after a failed swap, and have the failure say which step went wrong, so setup trouble is not mistaken for a restore fault.

The test starts strace through `restore.start`, then loops until `stoppedProcess(record)` gives a pid or `restore.waitForFinished(10)` returns true. That covers a program that is stopped and one that ends. It does not cover a strace that never starts: `QProcess::waitForFinished` returns false for a process that is not running, so `program` stays 0 and the loop spins without end. A program that hangs before its first matching `read` has the same effect, because nothing limits the loop.

The other weakness comes after the stop. The result of `std::rename` is asserted before `::kill` sends SIGCONT. If the rename fails, the test function returns at once and the program is still stopped by SIGSTOP. The `QProcess` destructor kills only the process it started, which is strace, so the stopped program can outlive the test. I therefore keep the result and `errno` in `swapped` and `swapError`, send SIGCONT, wait for the restore, and assert afterwards. `errno` has to be saved straight away, since the calls that follow may overwrite it. Sending SIGCONT in a separate failure branch would also work, but it would duplicate the call and the wait.

For the start, `waitForStarted` is the direct question to ask, and `errorString` gives the reason when the answer is no. For the loop I use a `steady_clock` deadline of one minute, the same length as the 60'000 milliseconds the test already allows for the rest of the restore. Counting rounds of 10 milliseconds would be less exact, because reading the record also takes time. The deadline bounds the test's wait. It does not end a traced program that is still hanging at that point, because the test has no pid for it.

Take a restore that runs to its end without being stopped and writes nothing to standard error. Today `ASSERT_NE(program, 0)` fails with an empty explanation. With the change it begins with "the restore ended before it was stopped: ", while a restore still running at the deadline gets "the restore was neither stopped nor over within a minute: ". `restore.state()` tells the two apart. Or take two temporary folders on different file systems: `std::rename` returns -1 with `errno` set to EXDEV. Today the failure shows only that -1 is not 0, and the program stays stopped. Afterwards the program goes on, and the message carries the system's text for EXDEV.

On the normal path the order of events is the same: stop, rename, SIGCONT, wait, then the checks on the exit code and the output. `said` has to be read before the two assertions so that a restore that does not finish can show its output. The result of `::kill` is now checked as well, with `EXPECT_EQ`, so that the wait after it still takes place. The existing rows of the suite pin down the normal path, and no expectation about the refusal itself is loosened.

@@ -20,8 +20,11 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <vector>
 
@@ -298,19 +301,32 @@
     restore.start(strace, {"-f", "-qq", "-o", record, "-P", in(backup, "tv.db"), "-e", "trace=read", "-e",
                            "inject=read:signal=SIGSTOP:when=1", QStringLiteral(TV_PROGRAM), "--data-dir", folder(),
                            "--restore", backup, "--yes"});
+    // waitForFinished also returns false for a process that never started, so the loop below could
+    // not tell that from a restore still at work.
+    ASSERT_TRUE(restore.waitForStarted()) << "strace did not start: " << restore.errorString().toStdString();
     qint64 program = 0;
-    // Looks for the stop about every 10 milliseconds. If the program ends without being stopped,
-    // the loop ends with 0 and the assertion below shows what was said.
-    while (program == 0 && !restore.waitForFinished(10))
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // Looks for the stop about every 10 milliseconds, for a minute at most. If the program ends
+    // without being stopped, the loop ends with 0 too, and the assertion below says which it was.
+    while (program == 0 && std::chrono::steady_clock::now() < deadline && !restore.waitForFinished(10))
         program = stoppedProcess(record);
-    ASSERT_NE(program, 0) << restore.readAllStandardError().toStdString();
+    ASSERT_NE(program, 0) << (restore.state() == QProcess::NotRunning
+                                  ? "the restore ended before it was stopped: "
+                                  : "the restore was neither stopped nor over within a minute: ")
+                          << restore.readAllStandardError().toStdString();
     // A rename puts the whole file in place in one step, but works only within one file system,
     // which both temporary folders share when they lie under the same temporary path.
-    ASSERT_EQ(std::rename(qPrintable(in(crafted, "Teamhist.db")), qPrintable(in(backup, "Teamhist.db"))), 0);
-    ::kill(static_cast<pid_t>(program), SIGCONT);
-    ASSERT_TRUE(restore.waitForFinished(60'000));
-
+    const bool swapped =
+        std::rename(qPrintable(in(crafted, "Teamhist.db")), qPrintable(in(backup, "Teamhist.db"))) == 0;
+    const int swapError = errno;
+    // The program goes on before the swap is asserted, since a test that returned here would leave
+    // it stopped.
+    EXPECT_EQ(::kill(static_cast<pid_t>(program), SIGCONT), 0) << std::strerror(errno);
+    const bool finished = restore.waitForFinished(60'000);
     const QString said = QString::fromLocal8Bit(restore.readAllStandardError());
+    ASSERT_TRUE(swapped) << "the crafted history was not renamed into the backup: " << std::strerror(swapError);
+    ASSERT_TRUE(finished) << "the restore did not end within a minute of going on: " << said.toStdString();
+
     // strace ends with the exit code of the program it ran, so this is the program's own.
     EXPECT_EQ(restore.exitCode(), kRefusedExitCode) << said.toStdString();
     // This wording ties the refusal to the check of the copied files, and the line after it asks
